Two entries of the frame's own File menu can fail without a word. New does nothing visible once the program has used up its document numbers, and Exit leaves the window open because the key sequence it relies on is refused. The user cannot tell a broken command from a missed click. New should say why no document appears and what to do about it, and leave a short notice in the status bar. The empty document opened at start-up should report the same failure. Exit should actually close the main window.

The frame's File menu has two commands that throw away a failure result. The New handler calls OpenDocWindow(*this, QString()) and ignores the returned pointer. The Exit handler calls KeySender::send with "%{F4}" and ignores the returned bool. Form_Load ignores the pointer in the same way when it opens the first empty document. In all three places a failure leaves the user with no document, or with a window that stays open, and no explanation.

Exit is the more serious case, because it fails every time. KeySender::send is documented to return false for anything but a single character, and "%{F4}" is five characters long. Choosing Exit therefore gets false back, the handler drops it, and the main window remains. With the new handler the same click calls close() on the frame. That goes through the window's normal closing path, which can still refuse if a document has to be asked about first.

I considered keeping the send call and closing only when it returns false. That would preserve a call that cannot succeed as documented and make the reader wonder when it might. Teaching KeySender about key sequences is a larger job in another file, and a window does not need a simulated keystroke to close itself. A direct close() is simpler, and the key_sender.h include then has no purpose here, since this handler is what needs it. The old comment explicitly says that Exit avoids close(), so it has to be replaced as well.

For New, OpenDocWindow returns nullptr in three situations: the file is already open, the file cannot be read, or no slot is left. The first two need a file name, and New passes an empty one, so a null result here means that the slots are used up. DocWindows has 256 of them, each taken once per run and never reused. After 256 documents, the next New gets nullptr even if every earlier document has been closed. Today that click shows nothing; afterwards it produces a warning that gives the number 256, taken from DocWindows::MaxSlots.

The wording matters, because the obvious remedy is the wrong one. A user told only that there are too many documents would close some and try again, with the same result. The message therefore says that closed documents do not give their numbers back and that the program has to be restarted. That advice also depends on Exit working, which is why I treat the two repairs as one change.

New and the start-up document need the same check and the same text, so I put them in one file-local function, openEmptyDocument. A private member would require a declaration in the header, and everything the function needs from the frame is already public. It writes a short notice to panel 1 before it shows the box, so the notice is in place while the box is open and remains after it is dismissed. In Form_Load the welcome text is set earlier, so a failure notice replaces it and is not overwritten by it. The box takes its title from the frame's windowTitle().

The start-up path will hardly ever take the failure branch, because a fresh run has all its slots free. I still route it through the same function, since a null result there means the same thing and would otherwise remain silent. When a document is created, the function returns at once, without touching the panel or showing a box, so an ordinary start and an ordinary New behave as before. The Open command is separate: File::FileOpen returns nothing, so this handler has no result to check.

A test for Exit should show the frame, trigger mnuframeexit and check that the window is no longer visible. A test for New should take all 256 slots, trigger mnuframenew with something ready to dismiss the modal box, and check the message and the text of panel 1. A third check should trigger New with slots available and confirm that one document appears and no box does. I still have to check that OpenDocWindow does not show a message of its own when the slots run out; its description probably means that only an unreadable file is reported.

@@ -13,7 +13,6 @@
 #include "document/notepad.h"
 #include "platform/app_paths.h"
 #include "fonts/display_font.h"
-#include "platform/key_sender.h"
 #include "editor/rich_text_box.h"
 #include "platform/settings_store.h"
 #include "platform/sound_player.h"
@@ -39,6 +38,28 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens an empty document window, and tells the user when that is not possible. Without a file
+// name the only reason for OpenDocWindow to create nothing is that every slot has been taken.
+// Slots are never reused during a run, so closing documents does not help; the message says so.
+void openEmptyDocument(MDIForm1 &frame)
+{
+    if (OpenDocWindow(frame, QString()))
+        return;
+    // Panel 1 keeps the short notice after the message box is closed.
+    frame.statusPanel(1)->setText(QStringLiteral("No document numbers left"));
+    QMessageBox::warning(
+        &frame, frame.windowTitle(),
+        QStringLiteral("No new document can be opened: all %1 document numbers of this session "
+                       "have been used.\n\n"
+                       "Closed documents do not give their numbers back. Exit the program and "
+                       "start it again to continue.")
+            .arg(DocWindows::MaxSlots));
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(SettingsStore &settings, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_sound(new SoundPlayer(this))
@@ -190,7 +211,7 @@
     newAct->setObjectName(QStringLiteral("mnuframenew"));
     newAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     // New opens an empty document; Open goes through the file module's dialog.
-    connect(newAct, &QAction::triggered, this, [this] { OpenDocWindow(*this, QString()); });
+    connect(newAct, &QAction::triggered, this, [this] { openEmptyDocument(*this); });
     auto *openAct = file->addAction(QStringLiteral("&Open ..."));
     openAct->setObjectName(QStringLiteral("mnuframeopen"));
     openAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
@@ -198,8 +219,9 @@
     file->addSeparator();
     auto *exitAct = file->addAction(QStringLiteral("&Exit"));
     exitAct->setObjectName(QStringLiteral("mnuframeexit"));
-    // Exit goes through a sent key sequence rather than calling close() here.
-    connect(exitAct, &QAction::triggered, this, [this] { KeySender::send(QStringLiteral("%{F4}"), this); });
+    // Exit closes the frame directly: KeySender refuses anything but a single character, so a
+    // sent Alt+F4 would never arrive. The close event can still refuse, as for any other close.
+    connect(exitAct, &QAction::triggered, this, [this] { close(); });
     m_frameMenus << file;
     // Puts the frame's File menu into the menu bar while no document exists.
     showMenusOf(nullptr);
@@ -223,8 +245,9 @@
     // list.
     Combo1->setEditText(QStringLiteral("AdarshaLipiNormal"));
     Combo2->setEditText(QStringLiteral("16"));
-    // A first empty document is always opened at start-up.
-    OpenDocWindow(*this, QString());
+    // A first empty document is always asked for at start-up. This comes after the welcome text,
+    // so that a failure notice in panel 1 is not overwritten by it.
+    openEmptyDocument(*this);
 }
 
 bool MDIForm1::warnIfDisplayFontMissing()
